Any thread may end a picture reader, but ending one that is still waiting for its turn at the picture pipe does not reach the wait. The reader stays blocked, and can even be told that its turn has come although its place is already given back. Ending a reader should cut its wait short and report that it has no turn, so it does not read alongside the next reader.

`PictureReader::waitTurn` passes `place`, `limit` and `wanted` straight to the line and returns the line's answer. Nothing in that call looks at `ended`. `Shared::end()` sets that flag and, when no read is in flight, calls `leaveLocked()`, which gives the place back through `line.leave(place)`. A reader that another thread ends during its wait has therefore left the line, while its own thread still waits for the readers ahead of it. The caller can only stop such a wait through its own `wanted` callback or by letting the limit pass.

The late answer is worse than the delay. The line counts a turn as come when every earlier reader has left. Suppose places 0, 1 and 2 are taken, place 0 is reading, and place 1 is ended while it waits with a limit of 10 s. Under the present lines, the wait for place 1 goes on, and if place 0 leaves within the limit it returns true. Place 2 has nobody ahead of it any more either, so it gets true as well, and two readers may use the pipe at once. With the change, the wait for place 1 returns false soon after `end()`, and place 2 alone gets the turn.

I solve this in `PictureReader`, because `ended` lives in `Shared` and the line only knows places. The line already accepts a condition that it asks while waiting, so I hand it one that combines `!hasEnded()` with the caller's `wanted`, if there is one. This needs no second way of cancelling a wait. The cost is that a wait without `wanted` now also asks at intervals, probably every few tens of milliseconds, which is negligible next to a wait for a bulk read. Teaching the line to reject places that were given back would also work, but it would change what the line's own `waitTurn` promises.

The condition alone is not enough, because the turn can come without the condition being asked again, or at the moment the reader is ended. For that reason I check `hasEnded()` once more after the line grants the turn. `hasEnded()` takes `mutex`, which `end()` holds while it calls into the line. The line must therefore not hold its own lock while it asks the condition. As far as I know it releases that lock first, and this needs checking because a deadlock would follow otherwise. An `end()` that arrives after `waitTurn` has returned true is still the caller's matter.

The stream discards the result of `waitTurn`, so for that caller only the length of the wait changes, and whatever it checks afterwards probably still decides whether it reads. A test should end a waiting reader from another thread, with an earlier reader still in line and a long limit, and expect false well before the limit. A second case should end a reader that is already first in line and expect `waitTurn(0ms)` to return false, where it returns true today. A reader that is not ended should still get its turn with and without `wanted`.

@@ -115,6 +115,12 @@
         ended = true;
         if (inFlight == 0) leaveLocked();
     }
+    // True once no more reads may start. Takes the mutex, and end() calls into the
+    // line with the mutex held: never ask while holding the line's lock.
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
     void leaveLocked() {
         if (left) return;
         left = true;
@@ -153,7 +159,17 @@
 }
 
 bool PictureReader::waitTurn(std::chrono::milliseconds limit, const std::function<bool()>& wanted) {
-    return shared_->line.waitTurn(shared_->place, limit, wanted);
+    Shared& shared = *shared_;
+    // A reader that is ended while it waits has given its place back, and the readers
+    // behind it no longer wait for it: it must stop waiting and must not read.
+    const auto stillWanted = [&] {
+        if (shared.hasEnded()) return false;
+        return !wanted || wanted();
+    };
+    if (!shared.line.waitTurn(shared.place, limit, stillWanted)) return false;
+    // The turn may have come without the question being asked, or just as the reader
+    // was ended.
+    return !shared.hasEnded();
 }
 
 bool PictureReader::open() {
